When MovesLeaveTheRegionsOfWindowsTheyDoNotReach fails, its checks after the mover is parked out of sight don't say which step disturbed a region, and they identify the watched windows only by position. Failures there should name the window and the step, so a regression can be traced from the output.

Once the mover is parked, the test does three things: it moves the mover to another place out of sight, places it again where it stands, and sets style bit 0x0800. Only then does it compare stamps() with before, as whole vectors, and the mover's stamp with moverStamp. A failure of the vector comparison can therefore come from any of the three steps, and a failure of the mover's comparison from either of the last two. The checks after the move over `far` have a similar problem: a message about after[3] and before[3] makes the reader count positions to find the window.

Suppose before is {9, 12, 12, 7, 7} and the style bit wrongly moves `far` and `inFar` on, giving {9, 13, 13, 7, 7}. Today the output shows those two vectors and no cause. With a check after each step, the first two checks pass and the third fails twice, with 13 against 12, once as "far after a style bit that cuts nothing" and once with inFar in place of far.

I put the comparison in a local lambda, expectKept, which takes the step's description and compares the stamps one window at a time. Streaming a message onto the single vector comparison would be smaller, but it still could not separate the three steps. The lambda captures before by reference, which matters because before is taken again after the mover is parked. The names have to stay in the order of the stamps, so the comment says so.

The additional checks should ask nothing new of the window system. Stamps only move on, as far as I know, so if they are equal after the last step, they were equal after the earlier ones too. The mover's own stamp is still taken after the move out of sight, because that move may change it, and it is now compared after each of the two later steps. The five checks at the end keep their conditions and gain the window's name.

@@ -279,6 +279,11 @@
   };
   std::vector<unsigned> before = stamps();
   unsigned moverStamp = geometrySerial(mover);
+  const std::vector<const char*> names{"top", "far", "inFar", "otherTop", "inOtherTop"};  // in the stamps' order
+  auto expectKept = [&](const char* step) {
+    const std::vector<unsigned> now = stamps();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << names[i] << " after " << step;
+  };
   placeQuietly(mover, RECT{20, 10, 70, 60});  // within the parent, clear of `far`
   EXPECT_NE(geometrySerial(mover), moverStamp);
   EXPECT_NE(geometrySerial(top), before[0]);  // the parent clips it
@@ -287,19 +292,22 @@
   placeQuietly(mover, RECT{-100, -100, -60, -60});  // parked out of sight
   before = stamps();
   placeQuietly(mover, RECT{-200, -100, -160, -60});  // and moved there
+  expectKept("a move out of sight");
   moverStamp = geometrySerial(mover);
   placeQuietly(mover, RECT{-200, -100, -160, -60});  // placed where it stands
+  expectKept("a placing where it stands");
+  EXPECT_EQ(geometrySerial(mover), moverStamp) << "mover after a placing where it stands";
   SetWindowLongA(mover, GWL_STYLE, GetWindowLongA(mover, GWL_STYLE) | 0x0800);
-  EXPECT_EQ(stamps(), before);
-  EXPECT_EQ(geometrySerial(mover), moverStamp);
+  expectKept("a style bit that cuts nothing");
+  EXPECT_EQ(geometrySerial(mover), moverStamp) << "mover after a style bit that cuts nothing";
   // Over `far`: it and its child are cut anew; the other top-level is not.
   placeQuietly(mover, RECT{190, 90, 230, 130});
   std::vector<unsigned> after = stamps();
-  EXPECT_NE(after[0], before[0]);
-  EXPECT_NE(after[1], before[1]);
-  EXPECT_NE(after[2], before[2]);
-  EXPECT_EQ(after[3], before[3]);
-  EXPECT_EQ(after[4], before[4]);
+  EXPECT_NE(after[0], before[0]) << names[0] << " after a move over far";
+  EXPECT_NE(after[1], before[1]) << names[1] << " after a move over far";
+  EXPECT_NE(after[2], before[2]) << names[2] << " after a move over far";
+  EXPECT_EQ(after[3], before[3]) << names[3] << " after a move over far";
+  EXPECT_EQ(after[4], before[4]) << names[4] << " after a move over far";
   DestroyWindow(otherTop);
   DestroyWindow(top);
 }
